The inputs we generate for the fuzz targets cover too little. The dictionary offers tags, attribute names and delimiters, but none of the keywords the engine knows: request variables, error classes, configuration variables, data source options, the reference keyword and the server-status items. The variable store gets a single seed file, with no row or column names, no empty or binary value, no name of the greatest length and no user time-out. Please put those keywords into the dictionary and give each of these store cases a seed, keeping the existing seed under its name, so fuzzing need not discover them by chance.

The dictionary is built from the engine's own tables, and the opening comment gives the reason: a new tag should reach the targets without a list to maintain. That promise covers only part of the vocabulary today. Just before `FreeTagDictionary` runs, the function writes the attribute names and a handful of delimiters such as `<@` and `@@`, and then it stops. `BuildTagDictionary` also loads the keyword tables, so their texts are already in memory at that point and are simply not used.

This matters because a keyword is usually what decides which branch a tag takes. A mutator that knows an attribute name but not the value expected there has to guess the value byte by byte, and a wrong guess probably ends in the same fallback each time. A server-status item such as `Version` is a good example: the present dictionary has no entry taken from that list, while the new one contains the line `"Version"`.

I write each keyword bare, with no leading space or equals sign. The attribute entries carry both because an attribute is always followed by a value, but a keyword can stand quoted, unquoted or by itself. The delimiters are separate entries already, so the mutator can combine them. Writing quoted variants as well would multiply the entries for little gain.

The five keyword tables are `std::array`s of `CText` with different sizes, so one small function template, `WriteKeywords`, serves them all. It has to skip empty texts: position 68 of `ConfigVariableNames` is documented as holding none, and without the check it would become the entry `""`, which is useless and which a dictionary parser may reject. `ServerStatusItemNames` is a plain array of C strings, so it gets its own loop; passing it through the template would construct a temporary `CText` for every item. The calls have to come before `FreeTagDictionary`, because that function empties the tables.

The second gap is the store format. `WriteStoreSeeds` makes one store, fills it and saves it as `user-scalar-array`. Its array cells all hold the four bytes `cell`, and its columns are counted from 1, so the column of row names at index 0 is never filled. The scalar values are short printable texts, the names are short, and no user reference has a time-out of its own. Whatever the loader does for those cases has to be reached by mutating a binary file, which is hard when lengths and counts must agree.

I could add all of this to the existing store and still save one file. I prefer one file per case, because small seeds mutate better and a failure found from one of them points at the part of the format involved. It also leaves the existing seed's filling calls alone. So the current body becomes `FillUserScalarArray`, the other cases get functions of the same form, and `WriteStoreSeeds` loops over pairs of a file name and a fill function, with a fresh `VariableHeapStore` for each.

The array case, `named-array`, writes `item` and `price` to row 0 and `first` to column 0 of a 2 by 2 array. The store's interface defines those positions as the column and row names, and `SetArrayCell` accepts index 0. The value cells stay empty on purpose, so the same file also covers cells of length 0.

The scalar case, `scalar-limits`, holds three variables. One has length 0. One has six bytes, among them a NUL, a line break and `\xFF`; its length is passed as `sizeof bytes`, so the NUL at the front does not cut it short. The third has a name and a user reference of exactly `MaximumNameLength` characters, which is 39. I use the constant rather than the number, so the seed follows the limit if it changes, and I include its header directly for that reason.

The time-out case, `user-timeouts`, stores a variable for three user references first and sets the time-outs afterwards, so it does not rely on `SetUserTimeout` creating a user. `brief` gets 60 seconds, which the store rounds to 63 of its 960-millisecond clock units. `lasting` gets 0, which never expires, and `default` keeps the store's default. I expect the saved file to carry the time-out, since it belongs to the user entry, but that should be checked against `SaveVariables`.

Two details of the rewrite need care. A file that cannot be opened used to end the function; inside the loop the equivalent is `continue`, so one failure does not cost the remaining seeds. Also, the working copy in `variable` is now destroyed when the fill function returns, before the store is saved. The store keeps its own variables and the copies belong to the caller, so this should not affect the bytes written.

A test should run the tool and look for a known keyword such as `"Version"` in `tags.dict`, and confirm that no line is just `""`. For the store it should load each of the four files into a new `VariableHeapStore` and compare what comes back: the names at index 0, the six bytes including the NUL, the 39-character name, and the time-out of `brief`. Comparing `user-scalar-array` with the file written before the change would settle the point about the working copy.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' inputs that are made rather than kept as files: the dictionary of the meta-tag
-// language, from the tables the engine builds its own tag dictionary from (a new tag reaches the targets
-// without a list to keep up), and binary seeds written by the code that writes such files.
+// language, from the tables the engine builds its own tag dictionary from (a new tag or keyword reaches
+// the targets without a list to keep up), and binary seeds written by the code that writes such files.
 //   write_fuzz_inputs CORPUS OUTPUT    CORPUS: fuzz/corpus; OUTPUT gets tags.dict and seeds/NAME/
 
 #include <cstdio>
@@ -9,9 +9,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasources/variables/VariableHeapStore.h"
+#include "datasources/variables/VariableName.h"
 #include "model/TagDictionary.h"
 
 namespace fs = std::filesystem;
@@ -35,7 +37,14 @@
     out << "\"\n";
 }
 
-// Every tag's opener and closer, every attribute name, and the characters that delimit them.
+// The texts of a keyword table, bare: a keyword stands quoted, unquoted or by itself.
+template <typename Table>
+void WriteKeywords(std::ofstream& out, const Table& table) {
+    for (const CText& keyword : table)
+        if (!keyword.IsEmpty()) WriteEntry(out, keyword.GetText());
+}
+
+// Every tag's opener and closer, every attribute name, the characters that delimit them, and the keywords.
 void WriteTagDictionary(const fs::path& file) {
     BuildTagDictionary();
     std::ofstream out(file);
@@ -48,12 +57,17 @@
     for (const CText& attribute : TagAttributeNames)
         if (!attribute.IsEmpty()) WriteEntry(out, " " + std::string(attribute.GetText()) + "=");
     for (const char* token : {"\"", "'", "<@", "@@", "\r\n"}) WriteEntry(out, token);
+    WriteKeywords(out, RequestVariableNames);
+    WriteKeywords(out, ErrorClassNames);
+    WriteKeywords(out, ConfigVariableNames);
+    WriteKeywords(out, DataSourceOptionNames);
+    WriteKeywords(out, ReferenceKeyword);
+    for (const char* item : ServerStatusItemNames) WriteEntry(out, item);
     FreeTagDictionary();
 }
 
-// Store files as the store saves them: a user's scalar and array beside a variable of no user.
-void WriteStoreSeeds(const fs::path& folder) {
-    VariableHeapStore store(-1);
+// A user's scalar and array beside a variable of no user.
+void FillUserScalarArray(VariableHeapStore& store) {
     std::unique_ptr<Variable> variable;
     store.SetScalarValue(&variable, "greeting", "visitor", "hello", 5);
     store.GetOrCreateArray(&variable, "rows", "visitor", 2, 2);
@@ -61,10 +75,49 @@
         for (int32_t column = 1; column <= 2; ++column)
             store.SetArrayCell(variable.get(), row, column, "cell", 4);
     store.SetScalarValue(&variable, "counter", "", "42", 2);
-    std::FILE* file = std::fopen((folder / "user-scalar-array").c_str(), "wb");
-    if (file == nullptr) return;
-    store.SaveVariables(file);
-    std::fclose(file);
+}
+
+// An array with column names (row 0) and a row name (column 0); its value cells stay empty.
+void FillNamedArray(VariableHeapStore& store) {
+    std::unique_ptr<Variable> variable;
+    store.GetOrCreateArray(&variable, "prices", "visitor", 2, 2);
+    store.SetArrayCell(variable.get(), 0, 1, "item", 4);
+    store.SetArrayCell(variable.get(), 0, 2, "price", 5);
+    store.SetArrayCell(variable.get(), 1, 0, "first", 5);
+}
+
+// An empty value, a value of bytes that are no text, and names of the greatest length.
+void FillScalarLimits(VariableHeapStore& store) {
+    constexpr char bytes[] = {'\0', '\r', '\n', '"', '\x7F', '\xFF'};
+    const std::string name(MaximumNameLength, 'n'), user(MaximumNameLength, 'u');
+    std::unique_ptr<Variable> variable;
+    store.SetScalarValue(&variable, "empty", "visitor", "", 0);
+    store.SetScalarValue(&variable, "bytes", "visitor", bytes, sizeof bytes);
+    store.SetScalarValue(&variable, name.c_str(), user.c_str(), "value", 5);
+}
+
+// User references with a time-out of their own, with one that never expires, and with the default.
+void FillUserTimeouts(VariableHeapStore& store) {
+    std::unique_ptr<Variable> variable;
+    for (const char* user : {"brief", "lasting", "default"})
+        store.SetScalarValue(&variable, "greeting", user, "hello", 5);
+    store.SetUserTimeout("brief", 60);
+    store.SetUserTimeout("lasting", 0);
+}
+
+// Store files as the store saves them, each from a store of its own.
+void WriteStoreSeeds(const fs::path& folder) {
+    for (const auto& [name, fill] : {std::pair{"user-scalar-array", FillUserScalarArray},
+                                     std::pair{"named-array", FillNamedArray},
+                                     std::pair{"scalar-limits", FillScalarLimits},
+                                     std::pair{"user-timeouts", FillUserTimeouts}}) {
+        VariableHeapStore store(-1);
+        fill(store);
+        std::FILE* file = std::fopen((folder / name).c_str(), "wb");
+        if (file == nullptr) continue;
+        store.SaveVariables(file);
+        std::fclose(file);
+    }
 }
 
 // The database actions' items read whole: the record-list round trip's seeds without the byte that picks
